The BMP tests build their own files only with 40-byte or 124-byte info headers, so a V4 header, which `decode_bmp` promises to read, is never among them. The check that a file cut short is refused runs on a single file, and it does not say what kind of failure it expects. Please have the tests build V4 files with alpha as well, in both row orders. Also hold each sample file to being refused as malformed at every shorter length, so that a decoder mistake in one layout cannot slip through.

The decoder's contract names three info headers: BITMAPINFOHEADER, V4 and V5. The files the tests write themselves cover only two of them. In `write_bmp` the header size is 124 when the layout is `V5Alpha32` and 40 for everything else, so no sample can have the 108 bytes of a V4 header. A V4 file can therefore reach the decoder only through the ImageMagick cases, and those probably do not run on a machine without that program.

The second gap is in the truncation check. It loops over the prefixes of one vector, `good`, and expects each to be refused. That is a thorough check of one file, but a cut inside a palette, inside masks or inside a longer header only occurs in files that contain those parts. The decoder has to validate each of these areas against the length of the input, and one file cannot exercise them all.

The check is also weaker than it could be. `EXPECT_FALSE` accepts any failure, while the decoder's errors carry a `DecodeFailure` that is either `Refused` or `Malformed`. `Refused` is reserved for the message of the size check, and `kAnySize` accepts every size. A truncated file must therefore come back as `Malformed`, which is also what the contract says about lengths outside the file. I want the test to state that.

For the V4 files I add a `V4Alpha32` value to `Layout` next to `V5Alpha32`. The alternative is a header size field in `BmpSample`, but that would allow combinations the writer does not support, such as a palette behind a 108-byte header. The enum already ties the V5 header to 32 bits with alpha, and following that pattern means a sample still says everything about its file with one layout, two dimensions and a row order.

The writer needs little for this, because the first part of a V4 header has the same arrangement as a V5 header. The four masks come straight after the 40 bytes that every layout writes, and the remainder is zero-filled up to `14 + header`. Once `header` is 108 for the new layout, the same block serves both. I introduce a local `masks_in_header`, true when `header` exceeds 40, so that the compression field and the mask block depend on one condition.

Take a 17 by 9 file with alpha as an example. Today only `V5Alpha32` can describe it: the masks occupy bytes 54 to 69, and zeros fill the header up to byte 138. With `V4Alpha32` the masks sit at the same bytes 54 to 69, but the zeros stop at byte 122. A decoder that assumed a 124-byte header whenever it saw masks in the header would go wrong on the second file and still pass on the first.

The compression field matters just as much. It is 3 for `Bitfields565` and `V5Alpha32` today, and 0 for the rest. If the new layout got 0, the file would claim plain 32-bit pixels, and the masks behind it would carry no clear meaning. With `masks_in_header` in the condition, V4 files get 3 as well, and the comment there has to speak of three masked layouts.

`pixels_for` has to treat the new layout like `V5Alpha32` and keep all four random bytes. Without its own case label, `V4Alpha32` would fall into the `default` branch, which picks every pixel from the palette. The test would probably still pass, but it would carry only colours with the fixed palette alpha and so would prove nothing about the alpha channel. Sharing the case label with V5 avoids that trap.

The truncation check should run over the same files as the round trip, so the sample list can no longer be local to `ReadsEveryLayoutBottomUpAndTopDown`. I move it to a constant, `kSamples`, beside `BmpSample`. The existing entries stay as they are, and two V4 entries of 17 by 9 join them, one bottom-up and one top-down, matching the V5 pair. The text that identifies a sample in a failure moves into a small `describe` function, because both tests need it.

The truncation loop then becomes its own test. I could nest it in the round-trip test, but a failure there would mix two different questions: whether the pixels are right, and whether missing bytes are noticed. I have to make sure that taking `good` out of that loop loses nothing. It is probably the 13 by 7 `Rgb24` bottom-up file, which is the first entry in the table, and the pixels should be the same for the same sample.

For each sample the new test first asserts that the complete file decodes. This matters because a writer mistake could make a file invalid at any length, and then every prefix would be refused for the wrong reason. With the assertion in place, the only difference between the accepted input and a refused one is the missing tail, so each refusal really says something about bounds checking.

The smallest sample shows what is covered. The 1 by 1 `Rgb24` file has 54 bytes of headers, three bytes of pixel and one byte of padding, 58 in total. The loop tries lengths 0 to 57, and at 57 only the padding byte is absent. The present check already demands refusal for every strict prefix of its file, so I expect the same strictness here. For the 17 by 9 V4 file the total is 122 plus 612, which is 734 bytes, and the lengths run from 0 to 733.

I use `ASSERT_FALSE` for the refusal itself, since `error()` may only be read from a failed result, and its message gives the cut length and the full length. The kind is then compared with `EXPECT_EQ`, so several wrong kinds can be reported in one run. I leave the message text alone: the neighbouring malformed-header cases already pin its prefix, and the kind is what distinguishes a broken file from a refused size.

The cost is small. Even the samples with a palette or a long header stay below a thousand bytes, so trying every length means several thousand tiny decodes in all. The opening comment of the file also has to change, because it speaks of seven layouts and of info headers of 40 or 124 bytes. No behaviour of the decoder changes, and if one of the new checks failed, it would point to a real departure from the contract in its header.

@@ -1,9 +1,10 @@
 /*
- * Tests decode_bmp against BMP files built here from known pixels in seven layouts, against
- * corrupted headers and truncated files, and against files ImageMagick writes. pixels_for draws
- * random pixels limited to what a layout can store, so decoding write_bmp's output must give them
- * back byte for byte. write_bmp lays out the file header, an info header of 40 or 124 bytes,
- * optional masks and palette, then rows padded to four bytes. In the ImageMagick cases the
+ * Tests decode_bmp against BMP files built here from known pixels in eight layouts, against
+ * corrupted headers, against every truncation of the files in kSamples, and against files
+ * ImageMagick writes. pixels_for draws random pixels limited to what a layout can store, so
+ * decoding write_bmp's output must give them back byte for byte. write_bmp lays out the file
+ * header, an info header of 40, 108 or 124 bytes, optional masks and palette, then rows padded to
+ * four bytes. In the ImageMagick cases the
  * expected pixels come from the libpng reference reading the same PNG.
  */
 #include "framework/image/bmp_decode.h"
@@ -40,13 +41,40 @@
 }
 
 // A BMP file as Windows programs write them, from RGBA pixels, in one of the layouts below.
-enum class Layout { Rgb24, Rgb32, Bitfields565, V5Alpha32, Palette8, Palette4, Palette1 };
+enum class Layout {
+  Rgb24,
+  Rgb32,
+  Bitfields565,
+  V4Alpha32,
+  V5Alpha32,
+  Palette8,
+  Palette4,
+  Palette1
+};
 
 struct BmpSample {
   Layout layout;
   std::uint32_t width, height;
   bool top_down;
 };
+
+// The files that must decode whole and be refused when cut short. Covers every layout, both row
+// orders for several, and widths that need row padding and partial packed bytes.
+const BmpSample kSamples[] = {
+    {Layout::Rgb24, 13, 7, false},     {Layout::Rgb24, 1, 1, true},
+    {Layout::Rgb24, 4, 5, false},      {Layout::Rgb32, 9, 6, false},
+    {Layout::Rgb32, 9, 6, true},       {Layout::Bitfields565, 11, 4, false},
+    {Layout::V4Alpha32, 17, 9, false}, {Layout::V4Alpha32, 17, 9, true},
+    {Layout::V5Alpha32, 17, 9, false}, {Layout::V5Alpha32, 17, 9, true},
+    {Layout::Palette8, 15, 5, false},  {Layout::Palette4, 15, 5, true},
+    {Layout::Palette1, 35, 3, false},
+};
+
+// Identifies a sample in the output of a failed check.
+std::string describe(const BmpSample& s) {
+  return "layout " + std::to_string(static_cast<int>(s.layout)) + ", " + std::to_string(s.width) +
+         "x" + std::to_string(s.height) + (s.top_down ? " top-down" : "");
+}
 
 // The pixels a file of `layout` can carry exactly: random, with channels reduced to what the
 // layout stores.
@@ -85,6 +113,7 @@
         px[2] = static_cast<std::uint8_t>(((px[2] >> 3) * 255 + 15) / 31);
         px[3] = 255;
         break;
+      case Layout::V4Alpha32:
       case Layout::V5Alpha32:
         // Keeps all four random bytes, alpha included.
         break;
@@ -101,7 +130,7 @@
 
 std::vector<std::uint8_t> write_bmp(const BmpSample& s, const RgbaImage& image,
                                     const std::vector<std::array<std::uint8_t, 4>>& palette) {
-  // Rgb32 and V5Alpha32 are the two 32-bit layouts.
+  // Rgb32, V4Alpha32 and V5Alpha32 are the three 32-bit layouts.
   const unsigned bits = s.layout == Layout::Rgb24          ? 24
                         : s.layout == Layout::Bitfields565 ? 16
                         : s.layout == Layout::Palette8     ? 8
@@ -109,8 +138,13 @@
                         : s.layout == Layout::Palette1     ? 1
                                                            : 32;
   const bool indexed = bits <= 8;
-  // V5Alpha32 gets a 124-byte info header; every other layout gets a 40-byte one.
-  const std::uint32_t header = s.layout == Layout::V5Alpha32 ? 124 : 40;
+  // V4Alpha32 gets a 108-byte info header and V5Alpha32 a 124-byte one; every other layout gets a
+  // 40-byte one.
+  const std::uint32_t header = s.layout == Layout::V4Alpha32   ? 108
+                               : s.layout == Layout::V5Alpha32 ? 124
+                                                               : 40;
+  // The two longer headers have fields for the masks; the 40-byte one has none.
+  const bool masks_in_header = header > 40;
   // The three 565 masks follow the 40-byte header as 12 extra bytes.
   const std::uint32_t masks = s.layout == Layout::Bitfields565 ? 12 : 0;
   const std::uint32_t palette_bytes = indexed ? static_cast<std::uint32_t>(palette.size() * 4) : 0;
@@ -128,17 +162,17 @@
   put_le(f, s.top_down ? -s.height : s.height, 4);
   put_le(f, 1, 2);
   put_le(f, bits, 2);
-  // Compression 3 (bit fields) for the two masked layouts, 0 for the rest.
-  put_le(f, s.layout == Layout::Bitfields565 || s.layout == Layout::V5Alpha32 ? 3 : 0, 4);
+  // Compression 3 (bit fields) for the three masked layouts, 0 for the rest.
+  put_le(f, s.layout == Layout::Bitfields565 || masks_in_header ? 3 : 0, 4);
   put_le(f, static_cast<std::uint32_t>(stride * s.height), 4);
   put_le(f, 2835, 4);
   put_le(f, 2835, 4);
   // Colours used is given only for palettes; the field after it is 0.
   put_le(f, indexed ? static_cast<std::uint32_t>(palette.size()) : 0, 4);
   put_le(f, 0, 4);
-  if (s.layout == Layout::V5Alpha32) {
-    // In the V5 header the four masks sit right after the 40 bytes already written, and the rest
-    // of the 124 bytes is zero-filled.
+  if (masks_in_header) {
+    // In the V4 and V5 headers the four masks sit right after the 40 bytes already written, and
+    // the rest of the 108 or 124 bytes is zero-filled.
     for (std::uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u})
       put_le(f, mask, 4);
     f.resize(14 + header, 0);
@@ -194,20 +228,8 @@
 }
 
 TEST(DecodeBmp, ReadsEveryLayoutBottomUpAndTopDown) {
-  // Covers every layout, both row orders for several, and widths that need row padding and partial
-  // packed bytes.
-  const BmpSample samples[] = {
-      {Layout::Rgb24, 13, 7, false},     {Layout::Rgb24, 1, 1, true},
-      {Layout::Rgb24, 4, 5, false},      {Layout::Rgb32, 9, 6, false},
-      {Layout::Rgb32, 9, 6, true},       {Layout::Bitfields565, 11, 4, false},
-      {Layout::V5Alpha32, 17, 9, false}, {Layout::V5Alpha32, 17, 9, true},
-      {Layout::Palette8, 15, 5, false},  {Layout::Palette4, 15, 5, true},
-      {Layout::Palette1, 35, 3, false},
-  };
-  for (const auto& s : samples) {
-    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(s.layout)) + ", " +
-                 std::to_string(s.width) + "x" + std::to_string(s.height) +
-                 (s.top_down ? " top-down" : ""));
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(describe(s));
     std::vector<std::array<std::uint8_t, 4>> palette;
     const RgbaImage expected = pixels_for(s, palette);
     const auto image = decode_bmp(write_bmp(s, expected, palette), kAnySize);
@@ -277,9 +299,26 @@
     EXPECT_TRUE(image.error().message.starts_with("Format error decoding BMP: "))
         << image.error().message;
   }
-  // Every strict prefix of a valid file must be refused, down to the empty one.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(decode_bmp(std::span(good).first(size), kAnySize)) << size;
+}
+
+// Every strict prefix of a valid file must be refused as Malformed, down to the empty one. Over
+// all samples the cuts fall in the file header, each size of info header, the masks, the palettes,
+// the rows and the padding of the last row.
+TEST(DecodeBmp, RefusesEveryTruncationOfEveryLayout) {
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(describe(s));
+    std::vector<std::array<std::uint8_t, 4>> palette;
+    const RgbaImage pixels = pixels_for(s, palette);
+    const auto file = write_bmp(s, pixels, palette);
+    // The whole file decodes, so the refusals below are due to the missing bytes alone.
+    ASSERT_TRUE(decode_bmp(file, kAnySize));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const auto image = decode_bmp(std::span(file).first(size), kAnySize);
+      ASSERT_FALSE(image) << size << " of " << file.size() << " bytes";
+      EXPECT_EQ(image.error().kind, DecodeFailure::Malformed)
+          << size << " of " << file.size() << " bytes";
+    }
+  }
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
